The TLS tests pair the test server only with a certificate that covers both localhost and 127.0.0.1, or with a self-signed one. A correctly signed certificate that does not cover the requested host is therefore untested. The tests should pin that a certificate naming only localhost is accepted for localhost and refused for 127.0.0.1, both in the upgrade and through the client, including when that client has just completed a verified exchange with the same server. Refusals by the upgrade should also be checked for their failure kind, and a failing handshake expectation should say which certificate was in use.

The upgrade table in `VerifiesTheServerAndFailsClosed` varies two things that matter for trust: the certificate the server presents and the trust file in `SSL_CERT_FILE`. The handshake refusal it expects comes from the `self` row, where the certificate is not signed by the test CA. The 127.0.0.1 row uses the `server` certificate, which names both localhost and that address, so it finishes its handshake. What is missing is a certificate with a good signature and the wrong name.

That gap matters because checking the chain and checking the name are separate steps. If an upgrade checked only the chain, it would still refuse `self` and still accept `server` for 127.0.0.1, so those rows could not tell it from a correct one. `Test_certs` already makes a certificate called `name`, signed by the same CA for DNS:localhost only, which is exactly the input needed. No new certificate or helper is required.

I add two rows with `name`. With the URL `https://localhost:{}/mcp` the failure prefix is empty, so the row must finish the handshake and the small exchange after it. With `https://127.0.0.1:{}/` the expected prefix is `TLS handshake with 127.0.0.1 failed: `. The accepted row is the control: without it, a badly issued certificate would make the refusal pass for the wrong reason. The existing `server` row for 127.0.0.1 is the other control, since it shows that an address is acceptable when the certificate names it.

After this, the 127.0.0.1 URL no longer identifies a row, just as the localhost URL already does not. `https://127.0.0.1:{}/` stands once with `server`, expecting success, and once with `name`, expecting a refusal. Today the message on `ASSERT_TRUE(tls)` and `ASSERT_FALSE(tls)` starts with `c.url`, so both rows would print the same URL. I put `c.cert` in front of it in the upgrade table's messages. A wrongly accepted `name` row then prints `name https://127.0.0.1:{}/`, where the present format would print just the URL.

The failing branch compares only the message prefix. `upgrade_https` is declared to fail with `Kind::Failure`, while `Io` and `Timed_out` are for socket trouble and the deadline. A caller that looks at the kind should not take a refused certificate for a network problem, so I check the kind in that branch as well. This applies to every failing row of the table, and the declaration covers each of them: a missing host, an unusable host name, an unreadable trust file and a refused handshake.

For the client I considered giving its table a host column, but that would mostly repeat the upgrade rows with a fresh client each time. The more useful question is what happens when one client object talks to the same server under two hosts. A verified exchange with localhost must not vouch for 127.0.0.1 on the same port. A separate test expresses that sequence directly, and the existing table keeps its shape.

The order inside that test is deliberate. The localhost request comes first and must return the body `secure`, with `localhost` recorded as the server name. It sits in its own block so that the reply is destroyed, and its connection closed, before the second request starts. The request to 127.0.0.1 must then fail with the same handshake prefix and `Kind::Failure`, and `request_count()` must still be 1. A count of 2 would mean that the headers and body had gone out to a server whose certificate does not fit the host. I send nothing after the refusal, because how the fake server carries on after an aborted handshake is not what this test is about.

I make no claim about the server name sent for an address. The declarations say that a host name is sent as the server name, but they do not spell out the address case for `upgrade_https`, so an expectation there would still have to be checked. The trust settings follow the neighbouring tests: `SSL_CERT_FILE` points at the test CA and `SSL_CERT_DIR` at a path that should not exist, so certificates installed on the machine cannot influence the result.

@@ -86,7 +86,8 @@
 
 // Each row goes through the upgrade on its own connection and either completes an exchange or gets
 // an error with the expected beginning. The rows cover an untrusted certificate, an unreadable
-// trust file, a missing host, an IP address as host and a host that can't serve as a server name.
+// trust file, a missing host, an IP address as host, a trusted certificate that names localhost but
+// not the address, and a host that can't serve as a server name.
 TEST_F(Mcp_transport_http_upgrade, VerifiesTheServerAndFailsClosed) {
   struct Case {
     std::string cert;
@@ -99,6 +100,9 @@
       {"server", "https://localhost:{}/mcp", "/nonexistent/ca.pem", "TLS configuration error: "},
       {"server", "https:///mcp", "", "No host in URL for TLS connection"},
       {"server", "https://127.0.0.1:{}/", "", ""},
+      // Signed by the test CA like "server", so only the host decides between these two.
+      {"name", "https://localhost:{}/mcp", "", ""},
+      {"name", "https://127.0.0.1:{}/", "", "TLS handshake with 127.0.0.1 failed: "},
       {"server", "https://bad_host:{}/", "", "Cannot parse hostname for TLS SNI: bad_host"},
   };
   for (const auto& c : cases) {
@@ -116,7 +120,7 @@
     connected sock(fake->port());
     auto tls = upgrade_https(fmt::format(fmt::runtime(c.url), fake->port()), sock.fd, poll_waiter(sock.fd));
     if (c.failure.empty()) {
-      ASSERT_TRUE(tls) << c.url << ": " << tls.error().message;
+      ASSERT_TRUE(tls) << c.cert << " " << c.url << ": " << tls.error().message;
       // A finished handshake alone would not show that data passes both ways, so a request is sent
       // and the start of the answer is read back over the same session.
       ASSERT_TRUE((*tls)->send_all("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
@@ -128,8 +132,11 @@
       ASSERT_TRUE(got);
       EXPECT_TRUE(std::string_view(buf, *got).starts_with("HTTP/1.1")) << buf;
     } else {
-      ASSERT_FALSE(tls) << c.url;
-      EXPECT_TRUE(tls.error().message.starts_with(c.failure)) << c.url << ": " << tls.error().message;
+      ASSERT_FALSE(tls) << c.cert << " " << c.url;
+      EXPECT_TRUE(tls.error().message.starts_with(c.failure))
+          << c.cert << " " << c.url << ": " << tls.error().message;
+      // A refusal is neither a socket error nor a timeout, and its kind must say so.
+      EXPECT_EQ(tls.error().kind, Http_timeout::failure::Kind::Failure) << c.cert << " " << c.url;
     }
   }
 }
@@ -349,5 +356,33 @@
   }
 }
 
+// One client reaches the same server under two hosts, of which the certificate names only the
+// first. The verified exchange with localhost must not vouch for the address.
+TEST_F(Mcp_transport_http_upgrade, HttpsClientVerifiesEachHostForItself) {
+  Http_timeout::set_clock();
+  auto fake = certs_->server("name", R"({"validate": false, "default": {"body": "secure"}})");
+  test::scoped_env file("SSL_CERT_FILE", certs_->file("ca.pem").c_str());
+  test::scoped_env dir("SSL_CERT_DIR", "/nonexistent");
+  auto t = create(fmt::format("https://localhost:{}/mcp", fake->port()), network{});
+  {
+    // The block ends the reply, and with it the connection, before the second request.
+    auto reply = t->client().request(10.0, "POST", fmt::format("https://localhost:{}/mcp", fake->port()),
+                                     t->build_headers({}), "{}");
+    ASSERT_TRUE(reply) << reply.error().message;
+    auto body = read_body_string(reply->body);
+    ASSERT_TRUE(body) << error_text(body.error());
+    EXPECT_EQ(*body, "secure");
+    EXPECT_EQ(fake->server_name(1), "localhost");
+  }
+  auto refused = t->client().request(10.0, "POST", fmt::format("https://127.0.0.1:{}/mcp", fake->port()),
+                                     t->build_headers({}), "{}");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message.starts_with("TLS handshake with 127.0.0.1 failed: "))
+      << refused.error().message;
+  EXPECT_EQ(refused.error().kind, Http_timeout::failure::Kind::Failure);
+  // Still the first request alone: nothing was sent to the host that failed the check.
+  EXPECT_EQ(fake->request_count(), 1);
+}
+
 }  // namespace
 }  // namespace vey
